The decryption window's end-to-end tests show that an untouched clear-signed file is reported as having a good signature, but nothing in the signature case shows what happens when the signed text has been changed afterwards. Please cover that: a signed file whose text was altered must not be reported as good. Otherwise a verification that says "good" to any signed file would still pass.

AClearSignedFileVerifies signs notiz.txt with the -sta option, removes the plain text, presses the button with an empty phrase and expects a "Good signature from" line in the output. That is the only outcome of a signature check that the test pins down. If the program printed that line for every clear-signed file without comparing the text to the signature, the test would still pass. The answer a user most depends on, that a changed text is not called good, has no check there.

The new case needs a signed file too, and today the signing steps sit inside the body of the existing test. The comment above encrypted already says that the stand-in "encrypts (or clear-signs)" a file, although its name and the -sta call in the test suggest that encrypted covers encryption only. I therefore put signing into a sibling helper, clearSigned, and let that comment speak of encryption alone. An extra parameter on encrypted would be the other way, but signing takes the pass phrase and names no recipient, so the two calls would share little. The helper returns a value, so it cannot use ASSERT_EQ on the exit code. With EXPECT_EQ, a failed signing still fails the test and prints the output, but the test runs on, as it does not today.

The alteration should be as small as possible and leave the signature block alone. For the text "Preis 100 Mark\r\n", I look for "100 Mark" in the signed file and turn its first digit into 9, so the file reads "Preis 900 Mark". An ASSERT_NE on the position stops the test if the text is not there in the clear, because then there is nothing to alter. The changed bytes go to geaendert.asc, so the genuine vertrag.asc stays intact and the second run does not meet the target written by the first.

A check that a phrase is absent passes too easily, since a console that never starts also prints no "Good signature". So the same test first presses the button on vertrag.asc and expects "Good signature from", and only then moves to geaendert.asc. For the second press I also check that the command names geaendert.asc and that the output contains "PGP.EXE", which the batch file probably echoes when it calls the program. I clear zieltext between the presses, so that the target is worked out from the second source whatever the first press left in the field.

With notiz.txt, the existing test gets the same path from the helper, the one ending in notiz.asc, and its expectations on the output, the target field and the written text stay as they are. For geaendert.asc I do not pin the wording of the refusal or whether an output file is written, because I know neither for certain. Should the exact message matter later, it can be added once the stand-in's text has been checked.

@@ -184,7 +184,18 @@
     QPushButton* befehl(int i) { return window.findChild<QPushButton*>(QStringLiteral("befehl(%1)").arg(i)); }
     std::string zieltext() { return field("zieltext")->text().toStdString(); }
 
-    // The stand-in encrypts (or clear-signs) a file and its plain text goes;
+    // The stand-in clear-signs a file with the demo key and its plain text goes;
+    // the result is the signed file's path. The name needs an extension here too.
+    std::string clearSigned(const std::string& name, const std::string& text)
+    {
+        const std::string plain = post.write(name, text);
+        const ProgramRun r = runProgram({s_pgpDir + "pgp.exe", "-sta", plain}, {post.path(), "", "demo", s_pgpDir});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::filesystem::remove(plain);
+        return plain.substr(0, plain.rfind('.')) + ".asc";
+    }
+
+    // The stand-in encrypts a file and its plain text goes;
     // the result is the encrypted file's path.
     std::string encrypted(const std::string& name, const std::string& text)
     {
@@ -308,17 +319,37 @@
 
 TEST_F(DecryptEndToEnd, AClearSignedFileVerifies)
 {
-    const std::string plain = post.write("notiz.txt", "Unterschrieben\r\n");
-    const ProgramRun sign = runProgram({s_pgpDir + "pgp.exe", "-sta", plain}, {post.path(), "", "demo", s_pgpDir});
-    ASSERT_EQ(sign.exitCode, 0) << sign.output;
-    std::filesystem::remove(plain);
-    show();
-    field("dattext")->setText(QString::fromStdString(post.path() + "notiz.asc"));
+    const std::string source = clearSigned("notiz.txt", "Unterschrieben\r\n");
+    show();
+    field("dattext")->setText(QString::fromStdString(source));
     // An empty phrase is enough, as checking a signature uses no secret key.
     const ProgramRun run = pressDecrypt("");
     EXPECT_THAT(run.output, HasSubstr("Good signature from \"Zifran Demo <demo@zifran.example>\""));
     EXPECT_EQ(zieltext(), post.path() + "notiz");
     EXPECT_THAT(test::readBytes(post.path() + "notiz"), HasSubstr("Unterschrieben"));
+}
+
+TEST_F(DecryptEndToEnd, AnAlteredClearSignedFileIsNotCalledGood)
+{
+    const std::string source = clearSigned("vertrag.txt", "Preis 100 Mark\r\n");
+    std::string bytes = test::readBytes(source);
+    const size_t at = bytes.find("100 Mark");
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes[at] = '9';
+    const std::string altered = post.write("geaendert.asc", bytes);
+    show();
+    // The genuine file first, so that the one changed digit is what makes the difference below.
+    field("dattext")->setText(QString::fromStdString(source));
+    ProgramRun run = pressDecrypt("");
+    EXPECT_THAT(run.output, HasSubstr("Good signature from"));
+
+    // Emptied so that the target comes from geaendert.asc.
+    field("zieltext")->clear();
+    field("dattext")->setText(QString::fromStdString(altered));
+    run = pressDecrypt("");
+    EXPECT_THAT(desktop.started.back(), HasSubstr("geaendert.asc"));
+    EXPECT_THAT(run.output, HasSubstr("PGP.EXE"));
+    EXPECT_THAT(run.output, Not(HasSubstr("Good signature")));
 }
 
 TEST_F(DecryptEndToEnd, AWrongPassPhraseLeavesNoOutputBehind)
